Two thread tests that run a multi-line body each repeat the same start boilerplate: a stack size that has nothing to do with what they check, and a comparison with 0 that trails far below the call. The body ends up buried in deep indentation. Starting such a thread should read as one short step, with the same stack size and the same failure when the thread does not start.

The test that waits for a thread's own objects and the test that sends notifications both start a thread with a lambda of several lines. Each passes that lambda to `start`, follows it with `64 * 1024`, and wraps the whole call in `ASSERT_NE` against 0. Because two arguments come after the lambda, the call is spread out so far that the body sits deep to the right and the expected value 0 stands alone on the last line. Neither test is about the stack size, yet both have to spell it out.

I want a small local function, `start_small`, that takes only the body, calls `start` with `64 * 1024` and returns whether the number it got differs from 0. With the body as the sole argument, the lambda can open on the assertion line and close it too. Naming each lambda first and then passing it to `start` would also flatten the indentation, but it would leave the size and the comparison duplicated. In the waiting test it would also keep one more object holding a copy of `captured` until the end of each loop pass. A shared constant for the size would fix only one of the two repetitions.

The result of the assertion is the same. If `start` returns 0, `ASSERT_NE(0, 0)` fails today; with the helper, `0 != 0` is false and `ASSERT_TRUE` fails, so the test still stops there. If `start` returns 3, both forms pass. What differs is the failure text, which reports a false value instead of two equal numbers. Little is lost, since the only number that can fail here is 0, and `threads.h` documents it as meaning that the thread could not be started.

Lifetime is the point to be careful about, because the waiting test counts live copies of `Counted` and expects `alive` to be 0 after `wait_threads(5000)`. The helper takes a `std::function<void()>` by value and moves it into `start`, so it makes no needless copy of the captures. Its parameter and the temporary lambda are both gone once the assertion statement ends, which is before the wait. The `thread_local` object still belongs to the started thread, because the body runs there and not in the helper. In the notification test, the captures by reference still refer to the test's own locals, and the helper keeps nothing after it returns.

No new test is needed, since the helper has no behaviour beyond the comparison and the two tests exercise it directly. The order of notifications and the final count of `alive` remain what they pin down. The function belongs in the unnamed namespace, as only these tests need it. Starts that give a name or care about the size should keep calling `start` directly, where those arguments mean something. `threads.h` already brings in `std::function`, and through `registration.h` also `std::move`, so no further include is required.

@@ -18,6 +18,12 @@
 using namespace platform;
 
 namespace {
+
+// Starts `body` on a small stack, for tests to which the size does not matter;
+// false when it could not be started.
+bool start_small(std::function<void()> body) {
+    return start(std::move(body), 64 * 1024) != 0;
+}
 
 // Thread numbers are per process, so the numbering is checked in a process of
 // its own: the death-test machinery runs this test again in a fresh child.
@@ -82,13 +88,10 @@
     };
     for (int i = 0; i < 3; ++i) {
         Counted captured;
-        ASSERT_NE(start(
-                      [captured] {
-                          thread_local Counted per_thread;
-                          (void)per_thread;
-                      },
-                      64 * 1024),
-                  0);
+        ASSERT_TRUE(start_small([captured] {
+            thread_local Counted per_thread;
+            (void)per_thread;
+        }));
     }
     ASSERT_TRUE(wait_threads(5000));
     EXPECT_EQ(alive, 0);
@@ -115,15 +118,12 @@
     int me = current_thread();
     std::atomic<int> sender{0};
     std::atomic<bool> sent{false};
-    ASSERT_NE(start(
-                  [&] {
-                      sender = current_thread();
-                      for (int i = 1; i <= 50; ++i)
-                          notify(me, 0x7000 + i, i * 3);
-                      sent = true;
-                  },
-                  64 * 1024),
-              0);
+    ASSERT_TRUE(start_small([&] {
+        sender = current_thread();
+        for (int i = 1; i <= 50; ++i)
+            notify(me, 0x7000 + i, i * 3);
+        sent = true;
+    }));
     for (int i = 1; i <= 50; ++i) {
         auto n = take_notification(5000);
         ASSERT_TRUE(n) << i;
